When a contact has no reviewed address, its short-key address comes from one postal address: the first marked primary, or the front one when none is. If that address gives nothing when parsed, the result is six empty texts, even when another postal address of the same contact is perfectly readable. The contact then looks as if it had no address. Please let the result come from another of the contact's postal addresses in that case, with primary ones still preferred. Contacts whose preferred address can be read must give the same result as today, and all six keys must always be there.

Without a reviewed address, `tolvaneAddressDictionary` asks `primaryOrFirst` for a single `GDataPostalAddress` and parses it with `tolvaneAddress`. `primaryOrFirst` looks only at the `primary` mark and at the position in the vector. It never considers whether the address it picks has any content. `tolvaneAddress` returns an optional, and when that optional is empty, `value_or` substitutes a default `zeltor::GoogleAddress`, so the caller receives six empty strings.

The cause is that the choice is made before the parsing and is never revisited. An empty optional says that this one address holds nothing, but the present code treats it as if the contact had no address at all. A blank element marked primary beside a filled one is enough to trigger this. So is a blank front element when no address is marked.

Take a contact with two postal addresses: a primary one with the text "", and an unmarked one that parses to `street1` "12 High St" and `city` "Springfield". Today `primaryOrFirst` returns the blank one, `tolvaneAddress` yields no value, and `r`, `r2`, `c`, `s`, `p` and `t` are all "". With the new behaviour the blank primary address is tried first and passed over, then the second one is parsed, so `r` is "12 High St" and `c` is "Springfield". If the primary address has content, it is still the first one tried and the loop stops there, so the result is what it is now.

I want to keep the existing preference and only extend it. The order becomes the addresses marked primary, then the rest, with each group in the contact's own order. The first element of that order is exactly what `primaryOrFirst` returns today: the first primary address when there is one, otherwise the front address. `std::stable_partition` over a vector of pointers expresses this directly and leaves the contact's own vector untouched. The pointers are safe because `postalAddresses()` returns a reference to the contact's vector, which outlives the call. The plain `std::partition` would not do, because it may reorder addresses within a group and so change which of several primary addresses wins.

A simpler idea is to keep the `find_if` and make its predicate also require a non-empty `stringValue`. I decide against that because `GDataPostalAddress` can also carry separate `parts` from the People protocol, and `tolvaneAddress` takes those into account. An address with an empty text might therefore still be readable. Letting the parser decide avoids a second, slightly different definition of a blank address in this code.

A returned value could in principle still have six empty fields, so I also compare it with a default `zeltor::GoogleAddress`, which has a defaulted equality operator. `QString` equality treats null and empty strings alike, so this comparison does not depend on how the parser leaves its unused fields. An address that gives only a country does count as readable, because it carries information and today's code returns it too. I do not try to rank addresses by completeness, since that would override the user's primary mark. Nor do I merge fields from several addresses, since that could produce a place that does not exist.

When no postal address gives anything, or the contact has none, the helper returns a default `zeltor::GoogleAddress`. The result still goes through the same `shortKeys` call, so all six keys are present with empty texts. The reviewed branch returns before any postal address is examined, so reviewed contacts are unaffected. The opening comment, which speaks of parsing the primary or first address, has to describe the new order. The code also names `std::optional` and `std::vector` directly now, so I include their headers.

Tests should pin down a blank primary address followed by a filled one, and two unmarked addresses of which the front one is blank. Another useful case has a blank primary address, then a filled unmarked one, then a filled primary one: the second primary address must win although it comes last. Two filled addresses with the later one marked primary should still give the primary one. A contact with only blank addresses should still give six empty texts, and a contact with a reviewed address should ignore its postal addresses.

@@ -2,8 +2,9 @@
  * Builds a contact's address in short-key form, preferring the reviewed address kept in the
  * program's extended property over the contact's own postal addresses. tolvaneExPAddresses
  * collects the flattened address texts from that property. tolvaneAddressDictionary inflates the
- * first of them, or else parses the primary or first postal address with tolvaneAddress. Both
- * paths end in shortKeys, so the result has the same six keys either way.
+ * first of them, or else parses the postal addresses with tolvaneAddress, the primary ones first,
+ * until one of them gives any part. Both paths end in shortKeys, so the result has the same six
+ * keys either way.
  */
 #include "google/entries/contactaddresshints.h"
 
@@ -13,6 +14,8 @@
 #include "google/entries/postaladdressparsing.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tolvane {
 
@@ -43,15 +46,30 @@
         reviewed.value(QStringLiteral("postal")), reviewed.value(QStringLiteral("country")));
 }
 
-// Returns the first address marked primary when several are, the front one when none is, and null
-// for an empty list.
-const GDataPostalAddress *primaryOrFirst(const std::vector<GDataPostalAddress> &addresses)
+// The addresses in the order they are tried: those marked primary, then the others, each group in
+// the contact's own order. The pointers are into the given list.
+std::vector<const GDataPostalAddress *>
+primaryFirst(const std::vector<GDataPostalAddress> &addresses)
 {
-    if (addresses.empty())
-        return nullptr;
-    const auto primary = std::find_if(addresses.begin(), addresses.end(),
-                                      [](const GDataPostalAddress &a) { return a.primary; });
-    return primary != addresses.end() ? &*primary : &addresses.front();
+    std::vector<const GDataPostalAddress *> ordered;
+    ordered.reserve(addresses.size());
+    for (const GDataPostalAddress &address : addresses)
+        ordered.push_back(&address);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const GDataPostalAddress *a) { return a->primary; });
+    return ordered;
+}
+
+// The parts of the first address, in the order of primaryFirst, that gives any; six empty parts
+// when none does or the list is empty.
+zeltor::GoogleAddress firstReadableAddress(const std::vector<GDataPostalAddress> &addresses)
+{
+    for (const GDataPostalAddress *address : primaryFirst(addresses)) {
+        const std::optional<zeltor::GoogleAddress> parts = tolvaneAddress(*address);
+        if (parts && *parts != zeltor::GoogleAddress{})
+            return *parts;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +94,8 @@
     // Only the first reviewed address is used; any others are ignored here.
     if (!reviewed.isEmpty())
         return fromReviewedAddress(reviewed.first());
-    zeltor::GoogleAddress parts;
-    if (const GDataPostalAddress *address = primaryOrFirst(contact.postalAddresses()))
-        parts = tolvaneAddress(*address).value_or(zeltor::GoogleAddress{});
+    // A blank primary address does not hide another one that can be read.
+    const zeltor::GoogleAddress parts = firstReadableAddress(contact.postalAddresses());
     return shortKeys(parts.street1, parts.street2, parts.city, parts.state, parts.postal,
                      parts.country);
 }
